When an INI write is refused because of a name, lastError() shows the section and key but not which is wrong or why, and a line break in a name splits the message. When the file's folder cannot be created, that cause is dropped. After a failed write, deleting a key or section that is not there succeeds but leaves the old error standing. lastError() should name the fault in a refused name on one line, mention the folder failure when the write fails too, and be empty after such a delete. Which names are accepted must not change.

The starting point is the refusal message in writeStrings. When setValue returns false, lastError_ becomes "not a valid INI name: " followed by the section in brackets and the key. That shows both names but does not say which one is at fault or what rule it breaks. Three rules for the section and five for the key are packed into validSection and validKey, and each of them folds its answer into a single bool, so the detail is gone before anyone can report it.

The reason matters because several of these faults are hard to spot in the message itself. An empty section appears as "[]", which is easy to read past, and a name made only of blanks looks almost the same, since both checks trim before they test. A line break is worse: the name is copied into the message as it stands, so the text breaks in the middle and a log or message box shows what looks like two unrelated lines.

I want the rules to stay in one place. The obvious shortcut is to leave the two bool functions alone and work out the reason separately in writeStrings, but then two lists of rules have to agree, and the message could one day blame the wrong thing. Instead I turn the two checks into sectionFault and keyFault, which return an optional text: nullopt when the name is fine, otherwise the fault. setValue refuses when either one returns a text, so the decision and the explanation come from the same conditions.

The set of accepted names has to stay exactly as it is. Each function still trims first, and each term of the old condition becomes one early return: empty, line break and ']' for a section; empty, line break, '=', a leading ';' and a leading '[' for a key. The empty test comes first, as it does now, so name.front() is reached only for a name that has a first character. A name with several faults reports the first one found, which is enough to act on.

setValue returns only a bool, and that is its declared interface, so it cannot hand the text back to writeStrings. Changing the interface for the sake of a message is out of proportion. I add a local function, refusal, which takes the same section and key, asks sectionFault first and keyFault second, and builds the message. It repeats a few cheap string searches, but only on the path where the write has already failed.

Take writeString("Graph", "a=b", "1"). At present lastError() is "not a valid INI name: [Graph] a=b". With the new lines it is "not a valid INI name: [Graph] a=b (the key name holds '=')". I keep the existing wording in front and put the fault in parentheses after it, so code that looks for the prefix or for the names still finds them. A test that compares the whole message would need updating, and I should check for one.

The second example is a key "a", line feed, "b" in the section "Graph". The present message carries the line feed and ends on a second line holding only "b". The new one reads "not a valid INI name: [Graph] a b (the key name holds a line break)". oneLine already replaces carriage returns and line feeds with blanks for values, so refusal uses it for both names. The stated fault makes up for what the replacement hides, because the blank in "a b" would otherwise look harmless.

store has a similar loss. create_directories receives an error_code, yet nothing reads it afterwards, so when the folder cannot be made the user gets only what writeTextLines says about the file. That text is probably about a path that does not exist, which is the consequence and not the cause. I append the message from ec to the writer's error when both have failed.

I do not return early when ec is set. The present code tries the write whatever create_directories reports, and a write that succeeds counts as success. Turning a folder error into a failure of its own could refuse a write that works today, so ec only adds to an error that already exists. One thing remains to be checked: on Windows the system's message text may come in the local code page and not in UTF-8, which would matter wherever lastError() is displayed.

The last part is stale text. deleteKey and eraseSection return true early when there is nothing to delete, and that path never touches lastError_, whereas a successful store clears it. So if writeString fails on "a=b" and deleteKey is then called for an absent key, the delete returns true while lastError() still talks about "a=b". Clearing the string before those two early returns makes it describe the latest write call. They still write nothing, so deleting from an absent file does not create it.

Callers should need no change. The preset code and the main program of the measuring application both branch on the bool from writeStrings and writeString, and those results are the same as before for every name. What they can notice is a longer message after a failure and an empty one after a delete that finds nothing. The all-or-nothing behaviour also stays, because the loop still returns false at the first refused name, before store is reached.

Tests should pin down one refusal for each fault, looking for the fault text and for the name itself, plus one with a line break that asserts that the message contains neither '\r' nor '\n'. A name with blanks around it should still be accepted. For the folder, a path whose parent is a regular file should make the write return false with the folder remark in lastError(). Finally, a refused write followed by deleteKey on an absent key, and likewise by eraseSection on an absent section, should return true and leave lastError() empty.

@@ -89,19 +89,37 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-bool validSection(std::string_view name)
+// What is wrong with a section name, or nullopt when it can be written. A ']' inside it would end
+// the name too early when the header is read back.
+std::optional<std::string_view> sectionFault(std::string_view name)
 {
     name = trim(name);
-    return !name.empty() && !hasLineBreak(name) && name.find(']') == std::string_view::npos;
-}
-
-// Refuses names that could not be read back as written: "a=b" would split too early, ";a" would
-// become a comment, and "[a" would turn into a header if the value held a ']'.
-bool validKey(std::string_view name)
+    if (name.empty())
+        return "the section name is empty";
+    if (hasLineBreak(name))
+        return "the section name holds a line break";
+    if (name.find(']') != std::string_view::npos)
+        return "the section name holds ']'";
+    return std::nullopt;
+}
+
+// What is wrong with a key name, or nullopt when it can be written. Refuses names that could not be
+// read back as written: "a=b" would split too early, ";a" would become a comment, and "[a" would
+// turn into a header if the value held a ']'.
+std::optional<std::string_view> keyFault(std::string_view name)
 {
     name = trim(name);
-    return !name.empty() && !hasLineBreak(name) && name.find('=') == std::string_view::npos && name.front() != ';'
-        && name.front() != '[';
+    if (name.empty())
+        return "the key name is empty";
+    if (hasLineBreak(name))
+        return "the key name holds a line break";
+    if (name.find('=') != std::string_view::npos)
+        return "the key name holds '='";
+    if (name.front() == ';')
+        return "the key name starts with ';'";
+    if (name.front() == '[')
+        return "the key name starts with '['";
+    return std::nullopt;
 }
 
 std::string oneLine(std::string_view value)
@@ -111,6 +129,19 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     }
+    return text;
+}
+
+// The error text for names that setValue refuses. It stays on one line even when a line break is
+// what is wrong with a name; of two bad names the section's fault is told.
+std::string refusal(std::string_view section, std::string_view key)
+{
+    std::string text = "not a valid INI name: [" + oneLine(section) + "] " + oneLine(key);
+    auto fault = sectionFault(section);
+    if (!fault)
+        fault = keyFault(key);
+    if (fault)
+        text += " (" + std::string(*fault) + ")";
     return text;
 }
 
@@ -173,7 +204,7 @@
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!validSection(section) || !validKey(key))
+    if (sectionFault(section) || keyFault(key))
         return false;
     section = trim(section);
     key = trim(key);
@@ -239,6 +270,9 @@
     std::string error;
     if (!writeTextLines(file_, document.lines(), error)) {
         lastError_ = error;
+        // A folder that could not be made is the likely cause, which the writer does not know.
+        if (ec)
+            lastError_ += " (the folder could not be created: " + ec.message() + ")";
         return false;
     }
     lastError_.clear();
@@ -295,7 +329,7 @@
     IniDocument document = load();
     for (const auto& [key, value] : values) {
         if (!document.setValue(section, key, value)) {
-            lastError_ = "not a valid INI name: [" + std::string(section) + "] " + key;
+            lastError_ = refusal(section, key);
             return false;
         }
     }
@@ -307,8 +341,11 @@
     IniDocument document = load();
     // A missing key counts as done and nothing is written, so deleting from an absent file does
     // not create it.
-    if (!document.value(section, key))
+    if (!document.value(section, key)) {
+        // Success without store(), so the error of an earlier write is cleared here.
+        lastError_.clear();
         return true;
+    }
     document.deleteKey(section, key);
     return store(document);
 }
@@ -316,8 +353,10 @@
 bool IniFile::eraseSection(std::string_view section)
 {
     IniDocument document = load();
-    if (!document.sectionExists(section))
+    if (!document.sectionExists(section)) {
+        lastError_.clear();
         return true;
+    }
     document.eraseSection(section);
     return store(document);
 }
